In the ruler's event handling, the choice of mouse button and key is written as an equality test that returns, then a negated test that returns, with the real left-button and Backspace work left over underneath. A reader has to invert conditions to see which input does what. Each handled button and key should be readable directly beside its action, and the ruler's behaviour must stay exactly as it is.

Both the press case and the key case of the event switch make a three-way choice, but neither is written as one. For a press, `Qt::RightButton` is tested first and ends the ruler, then `me->button() != Qt::LeftButton` returns false, and the code that adds a point follows without naming the button it belongs to. The key case has the same shape: `Qt::Key_Escape` is tested, anything that is not `Qt::Key_Backspace` is rejected, and `ruler_.removeLast()` is what remains. The left button and Backspace therefore appear only inside negated conditions, although they are the inputs that change the measured line.

I turn each chain into an inner `switch`, one on `me->button()` and one on `ke->key()`. Each has one label per handled input and a `default` that returns false. The function already dispatches on the event type in this way, so the inner choice takes the same form as the outer one. Swapping the tests into an `if`/`else if`/`else` chain would also get rid of the negation, but it would repeat the `me->button()` and `ke->key()` calls and fit the surrounding code less well. Separate helpers for the press and the key would be too much for a few statements each, and they would have to pass the consumed or not consumed result back anyway.

The point to watch is `break`. Inside an inner `switch` it leaves only that `switch`, so the existing `break` after each block has to stay, because it is what leaves the outer one. Without it, a left press would fall through to the `MouseButtonRelease` case, and Backspace would fall into the outer `default`. The left-button label also needs its own braces, since it declares `p` and another label follows it. Within it the order is unchanged: focus first, then the conversion with `toMapUnits`, then `ruler_.add(p)` and `ruler_.pointer = p`.

Two inputs show that the results match. A middle-button press today fails the `Qt::RightButton` test, passes the `!= Qt::LeftButton` test and returns false; in the new form it reaches `default` and returns false. For Backspace, today's Escape test fails, the negated test fails too, `removeLast()` runs and the outer `break` follows. In the new form the `Qt::Key_Backspace` label runs `removeLast()`, and the inner and outer `break` lead to the same place. The window's input code hands events over while the ruler is active and stops there when the answer is true, so these return values are what it depends on.

A test should pin down that contract rather than the form of the code. With the ruler active, a left press adds one point and sets the pointer to it, a right press or Escape leaves the ruler inactive, and Backspace takes back one point. A middle press or a letter key should leave the points as they were. No caller has to change, because the signature and the results for each input stay the same.

@@ -64,15 +64,20 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::RightButton) {
-                stopRuler();
-                return true;
+            switch (me->button()) {
+                case Qt::RightButton:
+                    stopRuler();
+                    return true;
+                case Qt::LeftButton: {
+                    map->setFocus(Qt::MouseFocusReason);
+                    const QPointF p = map->toMapUnits(me->position());
+                    ruler_.add(p);
+                    ruler_.pointer = p;
+                    break;
+                }
+                default:
+                    return false;
             }
-            if (me->button() != Qt::LeftButton) return false;
-            map->setFocus(Qt::MouseFocusReason);
-            const QPointF p = map->toMapUnits(me->position());
-            ruler_.add(p);
-            ruler_.pointer = p;
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -90,12 +95,16 @@
         }
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(e);
-            if (ke->key() == Qt::Key_Escape) {
-                stopRuler();
-                return true;
+            switch (ke->key()) {
+                case Qt::Key_Escape:
+                    stopRuler();
+                    return true;
+                case Qt::Key_Backspace:
+                    ruler_.removeLast();
+                    break;
+                default:
+                    return false;
             }
-            if (ke->key() != Qt::Key_Backspace) return false;
-            ruler_.removeLast();
             break;
         }
         default:
